The RichTextBox tests fill the note with plain paragraphs only. The note box also promises how tables and numbered lists read, and none of that is pinned down, so a regression there would go unnoticed. Please cover these promises: a table reads as CR LF paragraphs whose positions match the text, and a selection that goes from one cell into another is told apart from one that stays in a cell. Rewriting a selection keeps its breaks and table cells and undoes in one step. List labels appear in PrintText but not in Text. The checks already there should stay as they are.

The comment above TestRichTextBox sums up what the class checks: CR LF breaks that count two, tri-state formats, and a load that replaces all or nothing. The slots follow that list, and no slot is about a table or a list. RichTextBox promises more than that. A table is supposed to read as paragraphs, a list item's label is supposed to stay out of Text, and rewriteSelectionByParagraph is supposed to leave a table's cells in place.

These promises matter because commands work with numbers taken from the note's text. A position that is off by one in plain text lands beside the right character. The same mistake around a table can put the caret in the wrong cell, or take a cell edge into a replacement. The paragraph cases do not protect against this, because QTextDocument marks the edges of cells with characters other than its ordinary paragraph separator. Code that handles only the ordinary separator can pass with "ab\r\ncd" and still be wrong for a table.

The first thing I need is a note with a table in it. setText takes plain text, so it cannot make one. I build a document with createNoteDocument, fill it through QTextCursor and hand it over with replaceDocument, which is the path a loaded note takes. Building the table through the box's own cursor would probably work too, but it would leave the construction steps in the undo history, and I want to check undo later.

Three tests need such a note, so the construction goes into one static function, loadTableNote. It takes the text before the table, the cell texts separated by '|', and the text after it. The table always has two columns, so four cell texts give two rows. A string for the cells keeps the data rows short and lets them use the same literals as the other data functions.

As an example, take a table with cells "a" and "b" in a note that has no other text. QTextDocument keeps an empty paragraph on each side of the table. The expected text is therefore "\r\na\r\nb\r\n": one break before each cell and one at the end of the table. Under the present tests nothing states this result. With the new data row, a lost or doubled break at either end fails a comparison of the whole string.

Two more rows cover the remaining shape of the promise. The cells "a|b|c|d" between "x" and "y" must come out row by row, as "x\r\na\r\nb\r\nc\r\nd\r\ny". The cells "a\nb|c" put two paragraphs into the first cell, and they must read in their place, before "c". PrintText must give the same string in each of these rows, because there is no list item whose label it could add.

Comparing the text alone would not show that positions agree with it. For each index p, I convert to a document position and back. The LF half of a break must come back as p + 1, and any other index must come back as itself. In "\r\na\r\nb\r\n", index 0 is a CR and returns 0, while index 1 is its LF and returns 2, where "a" stands. For each character outside a break, I also select it with setSelStart and setSelLength and compare SelText and SelStart. An error that cancels out in the two conversions would still show there.

I do not select across cells in that loop and compare SelLength. QTextCursor adjusts a selection that goes from one cell into another so that it covers whole cells, so the resulting length is not simply the length that was set. An expectation there would describe Qt's adjustment more than the box's own promise. Single characters stay inside one cell or one paragraph, where the selection is exactly what was asked for.

selectionCrossesCells needs its own cases, because a break in the text does not say whether it separates cells or paragraphs. The note "x\r\na\r\nb\r\nc\r\ny", with "a" and "b" in the first cell, shows the difference. Start 3 with length 4 covers "a", a break and "b", and it must answer false. Start 6 with length 4 covers "b", a break and "c", and it must answer true. Both selections have the same length and the same pattern of characters, so an implementation that only looks for breaks cannot pass both. A caret inside a cell and a selection before the table complete the false cases.

For rewriteSelectionByParagraph I use a function that puts angle brackets around the text it receives. Upper-casing would be simpler, but it would give the same result whether the function is called once for the whole selection or once for each paragraph. The brackets show where each call begins and ends, and they lengthen the text, so later paragraphs move while the rewrite is going on.

The plain case is "abc\r\ndef" with start 1 and length 6, which selects "bc", the break and "de". The expected text is "a<bc>\r\n<de>f". This pins three things at once: the unselected "a" and "f" stay untouched, each paragraph passes through the function separately, and the break is not passed to it. After a single undo the text must again be "abc\r\ndef", which is the promise that the rewrite is one undo step.

The table case selects the whole note, from "x" to "y", and expects "<x>\r\n<a>\r\n<b>\r\n<y>". The text alone is not enough here, because four plain paragraphs would read exactly the same. So I also look in the root frame for one child frame that is a QTextTable with one row and two columns, and check that the block in the second cell is "<b>". A single undo must then bring back the text from before the rewrite.

For lists, the note is "intro" followed by two items, "one" and "two". Text must be "intro\r\none\r\ntwo", and start 7 with length 3 must select "one", so the label takes up no positions. PrintText must give "1.\tone" and "2.\ttwo" for a decimal list, and "a.\tone" and "b.\ttwo" for a lower-case alphabetic one. Two styles make sure that the label comes from the list's format and not from a plain counter. The list style is an int column converted back to the Qt enum, which keeps the data column a simple type.

The class needs the Qt headers for text blocks, lists and tables, and its leading comment has to name the new subjects, since it would otherwise describe only part of the checks. The existing slots and their expectations remain as they are. The expected values come from the contract that RichTextBox states and from how QTextDocument stores tables, so a failure in one of these cases would point to a broken promise in the box.

@@ -2,11 +2,15 @@
 #include "platform/RichTextBox.h"
 
 #include <QSignalSpy>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextList>
+#include <QTextTable>
 
 // The note box seen the way the window's commands see it: CR LF breaks that
-// count two, tri-state formats, and a load that replaces all or nothing.
+// count two, tables that read as paragraphs, list labels that only print,
+// tri-state formats, and a load that replaces all or nothing.
 class TestRichTextBox : public QObject
 {
     Q_OBJECT
@@ -16,14 +20,38 @@
     void textRoundTrip();
     void positionsCountBreaksAsTwo_data();
     void positionsCountBreaksAsTwo();
+    void tableReadsAsParagraphs_data();
+    void tableReadsAsParagraphs();
+    void selectionCrossesCells_data();
+    void selectionCrossesCells();
     void selTextReplacesSelection_data();
     void selTextReplacesSelection();
+    void rewriteKeepsBreaks();
+    void rewriteKeepsTable();
     void boldIsTriState();
     void formatAppliesToSelectionOrNextTyping();
     void changeAndSelChangeSignals();
     void replaceDocumentSwapsWholeNote();
     void setTextKeepsFormatOfStart();
+    void listLabelsOnlyPrint_data();
+    void listLabelsOnlyPrint();
 };
+
+// Loads a note with a table of two columns between two texts. The cells' texts are given row by
+// row with '|' between them; a LF in one starts a new paragraph in its cell.
+static void loadTableNote(RichTextBox &box, const QString &before, const QString &cells, const QString &after)
+{
+    const QStringList texts = cells.split(QLatin1Char('|'));
+    QTextDocument *fresh = box.createNoteDocument();
+    QTextCursor cursor(fresh);
+    cursor.insertText(before);
+    QTextTable *table = cursor.insertTable(int(texts.size()) / 2, 2);
+    for (int i = 0; i < texts.size(); ++i)
+        table->cellAt(i / 2, i % 2).firstCursorPosition().insertText(texts.at(i));
+    cursor.movePosition(QTextCursor::End);
+    cursor.insertText(after);
+    box.replaceDocument(fresh);
+}
 
 void TestRichTextBox::textRoundTrip_data()
 {
@@ -111,6 +139,75 @@
     }
 }
 
+void TestRichTextBox::tableReadsAsParagraphs_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("cells");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<QString>("out");
+    // The document keeps an empty paragraph on either side of a table that stands alone.
+    QTest::newRow("alone in the note") << ""
+                                       << "a|b"
+                                       << ""
+                                       << "\r\na\r\nb\r\n";
+    QTest::newRow("row by row") << "x"
+                                << "a|b|c|d"
+                                << "y"
+                                << "x\r\na\r\nb\r\nc\r\nd\r\ny";
+    QTest::newRow("paragraphs in a cell") << "x"
+                                          << "a\nb|c"
+                                          << "y"
+                                          << "x\r\na\r\nb\r\nc\r\ny";
+}
+
+void TestRichTextBox::tableReadsAsParagraphs()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, cells);
+    QFETCH(QString, after);
+    QFETCH(QString, out);
+    RichTextBox box;
+    loadTableNote(box, before, cells, after);
+    QCOMPARE(box.Text(), out);
+    QCOMPARE(box.PrintText(), out);
+    // A cell's edge counts two like any break, and its LF half means after the break.
+    for (int p = 0; p < out.size(); ++p) {
+        const bool lfHalf = out.at(p) == QLatin1Char('\n');
+        QCOMPARE(box.toNotePosition(box.toDocumentPosition(p)), lfHalf ? p + 1 : p);
+        if (lfHalf || out.at(p) == QLatin1Char('\r'))
+            continue;
+        // Each character outside the breaks is selected at its own place in the text.
+        box.setSelStart(p);
+        box.setSelLength(1);
+        QCOMPARE(box.SelText(), QString(out.at(p)));
+        QCOMPARE(box.SelStart(), p);
+    }
+}
+
+void TestRichTextBox::selectionCrossesCells_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<bool>("crosses");
+    // The note is "x\r\na\r\nb\r\nc\r\ny", with a and b in the first cell and c in the second.
+    QTest::newRow("before the table") << 0 << 1 << false;
+    QTest::newRow("caret in a cell") << 3 << 0 << false;
+    QTest::newRow("paragraphs of one cell") << 3 << 4 << false;
+    QTest::newRow("one cell into the next") << 6 << 4 << true;
+}
+
+void TestRichTextBox::selectionCrossesCells()
+{
+    QFETCH(int, start);
+    QFETCH(int, length);
+    QFETCH(bool, crosses);
+    RichTextBox box;
+    loadTableNote(box, QStringLiteral("x"), QStringLiteral("a\nb|c"), QStringLiteral("y"));
+    box.setSelStart(start);
+    box.setSelLength(length);
+    QCOMPARE(box.selectionCrossesCells(), crosses);
+}
+
 void TestRichTextBox::selTextReplacesSelection_data()
 {
     QTest::addColumn<QString>("text");
@@ -148,6 +245,46 @@
     QCOMPARE(box.Text(), after);
     QCOMPARE(box.SelStart(), caret);
     QCOMPARE(box.SelLength(), 0);
+}
+
+// Marks where each call of the rewriting function begins and ends.
+static QString bracketed(QString part)
+{
+    return QStringLiteral("<%1>").arg(part);
+}
+
+void TestRichTextBox::rewriteKeepsBreaks()
+{
+    RichTextBox box;
+    box.setText(QStringLiteral("abc\r\ndef"));
+    // Start 1 and length 6 cover "bc", the break and "de".
+    box.setSelStart(1);
+    box.setSelLength(6);
+    box.rewriteSelectionByParagraph(bracketed);
+    QCOMPARE(box.Text(), QStringLiteral("a<bc>\r\n<de>f"));
+    box.undo();
+    QCOMPARE(box.Text(), QStringLiteral("abc\r\ndef"));
+}
+
+void TestRichTextBox::rewriteKeepsTable()
+{
+    RichTextBox box;
+    loadTableNote(box, QStringLiteral("x"), QStringLiteral("a|b"), QStringLiteral("y"));
+    const QString loaded = box.Text();
+    box.setSelStart(0);
+    box.setSelLength(int(loaded.size()));
+    box.rewriteSelectionByParagraph(bracketed);
+    QCOMPARE(box.Text(), QStringLiteral("<x>\r\n<a>\r\n<b>\r\n<y>"));
+    // Plain paragraphs would read the same, so look for the table itself.
+    const QList<QTextFrame *> frames = box.document()->rootFrame()->childFrames();
+    QCOMPARE(int(frames.size()), 1);
+    auto *table = qobject_cast<QTextTable *>(frames.first());
+    QVERIFY(table);
+    QCOMPARE(table->rows(), 1);
+    QCOMPARE(table->columns(), 2);
+    QCOMPARE(table->cellAt(0, 1).firstCursorPosition().block().text(), QStringLiteral("<b>"));
+    box.undo();
+    QCOMPARE(box.Text(), loaded);
 }
 
 void TestRichTextBox::boldIsTriState()
@@ -258,5 +395,35 @@
     QCOMPARE(box.SelBold(), std::optional<bool>(true));
 }
 
+void TestRichTextBox::listLabelsOnlyPrint_data()
+{
+    QTest::addColumn<int>("style");
+    QTest::addColumn<QString>("printed");
+    QTest::newRow("numbers") << int(QTextListFormat::ListDecimal) << "intro\r\n1.\tone\r\n2.\ttwo";
+    QTest::newRow("letters") << int(QTextListFormat::ListLowerAlpha) << "intro\r\na.\tone\r\nb.\ttwo";
+}
+
+void TestRichTextBox::listLabelsOnlyPrint()
+{
+    QFETCH(int, style);
+    QFETCH(QString, printed);
+    RichTextBox box;
+    QTextDocument *fresh = box.createNoteDocument();
+    QTextCursor cursor(fresh);
+    cursor.insertText(QStringLiteral("intro"));
+    cursor.insertList(static_cast<QTextListFormat::Style>(style));
+    cursor.insertText(QStringLiteral("one"));
+    // A new block takes over the list of the one before it.
+    cursor.insertBlock();
+    cursor.insertText(QStringLiteral("two"));
+    box.replaceDocument(fresh);
+    QCOMPARE(box.Text(), QStringLiteral("intro\r\none\r\ntwo"));
+    QCOMPARE(box.PrintText(), printed);
+    // The label takes up no positions: "one" starts right after "intro" and its break.
+    box.setSelStart(7);
+    box.setSelLength(3);
+    QCOMPARE(box.SelText(), QStringLiteral("one"));
+}
+
 SCRIVLET_TEST_MAIN(TestRichTextBox)
 #include "tst_richtextbox.moc"
